Text that an RTF document sets in the Symbol font comes out wrong from rtfToPlainText. Its bytes are read as Windows-1252, so a "≤" becomes "£", a "≥" becomes "³" and a Greek alpha becomes a plain "a". When such a character is written as \uN in the private range U+F020 to U+F0FF, that private code is returned as it stands. In legal or technical notes this silently changes the meaning. Symbol text should give the characters the reader of the document sees. Text in any other font, and codes that Symbol leaves unassigned, must come out as now.

The reader treats every byte of document text the same way. emitByte appends it to m_bytes when the group is not skipped, and flushBytes passes the whole buffer to cp1252::decode. Nothing in that path knows which font the text is set in. For most fonts this is right, but the Symbol font has an encoding of its own, where the byte 0xA3 is "≤" and the letter "a" is an alpha.

The information needed to tell the difference is in the document, but the reader throws it away. "fonttbl" is the first entry of skippedDestinations(), so the group that binds font numbers to names is marked skip and its text is dropped. The control word \fN, which selects one of those fonts, has no handling in word_. The fix therefore has two halves: learn which numbers mean Symbol, and know which number is current when bytes are decoded.

Take the input {\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}\f0 x \f1\'a3\f0  5}. Under the present lines the font table disappears, the bytes of "x ", 0xA3 and " 5" collect in one buffer, and the result is "x £ 5". With the font taken into account, \f1 closes the first run, 0xA3 is looked up in the Symbol encoding, and the result is "x ≤ 5". The first output looks like a price and the second is a limit, which is why I consider this worse than a missing character.

The second form of the problem is \uN. Some writers store a Symbol character as its byte value added to U+F000, so a bullet appears as \u-3913\'b7. The present code adds 65536 to the negative parameter, gets 0xF0B7, and emits that private-use character, which has no agreed meaning outside the font. With \f1 in force I want "•" instead. The \'b7 fallback is still swallowed, because m_skipFallback is set after the character as before.

The skip flag of GroupState cannot express a font table, whose text must stay out of the result and yet be read. I replace it with a small enum, Content, with the values Text, Skipped and FontNames. A second bool beside skip would also work, but it would allow a state in which both are set, and each place that tests skip would have to decide what that means. With the enum, emitText writes only for Text, and emitByte routes each byte by one switch.

Nested groups inside the font table need care. An entry often carries a group such as {\*\panose 0505} before the name, and its digits must not become part of the name. Since a group copies its parent's state, such a group starts as FontNames, and the '*' case then turns it into Skipped. When it closes, the parent is FontNames again and the name continues. The reverse case matters too: a \fonttbl inside an already skipped group stays skipped.

A name normally ends with ";", so emitByte finishes the entry there. Malformed input is supposed to yield whatever can be read, so I also finish a pending name when a brace closes a FontNames group and when the next \fN begins. finishTableFont ignores an empty name, which makes a second call after the ";" harmless. If a number is defined twice, the later name wins, because a name other than Symbol removes the number from the set.

I recognise the font by its name alone, trimmed and without regard to case. Using \fcharset2 instead is tempting, but that value marks any symbol-encoded font, and the pictorial ones have quite different tables. Reading their bytes with the Symbol encoding would replace one wrong character by another. Those fonts keep today's Windows-1252 reading.

The current font belongs in GroupState, because a font chosen within braces ends with them. The loop already calls flushBytes before it pushes or pops a state, so a buffer always belongs to the group that is current at that moment. The only new points where a buffer could mix two fonts are \f, \plain and \deff, and each of them flushes first. That lets flushBytes ask for the font once per buffer rather than storing a font beside every byte.

A document may also rely on its default font, given by \deffN ahead of the font table. I keep -1 in GroupState::font to mean that default and resolve it only when text is decoded, so the order of \deff and the table does not matter. \plain goes back to -1. If no \deff was read, m_defaultFont is also -1, and inSymbolFont answers false, so a document without that information is read as it is today.

The encoding itself is a fixed table of two blocks, 0x20 to 0x7F and 0xA0 to 0xFF. Zero marks a code with no character. For such a byte decodeSymbol falls back to cp1252::decode, and for such a \uN value the private code is kept, so nothing is lost that the present code returns. A value such as \u8804 is outside the private range and already names the right character, so it passes through even under Symbol.

One entry is a deliberate choice. Symbol's "m" can be the Greek letter mu or the micro sign, which look the same. I use U+00B5, because it also has a Windows-1252 byte and the unit prefix is probably the commoner use in these texts. Most other Symbol characters have no such byte. src/resolution/tdm_nota_explicativa.cpp passes the result through LimpaTexto, and whether anything after that narrows it to Windows-1252 still has to be checked.

The escapes \\, \{ and \} also go through emitByte, so under Symbol they are looked up like any other byte. The braces map to themselves and the backslash becomes "∴", which is what the font shows at that position. Control words such as \tab or \emdash go through emitText and are independent of the font. The comment on the rtfToPlainText declaration calls \'hh a Windows-1252 byte. That remains the general rule, so I state the Symbol exception beside the definition, and the declaration deserves the same sentence later.

Tests should pin down the two examples above, a plain letter under Symbol, and a return to the previous font by \f0, by \plain and by a closing brace. They should also cover a Symbol default font, an entry with a nested \*\panose group, and a name that lacks its ";". Another useful case is a second symbol-charset font under a different name, whose bytes must still come out as Windows-1252. In all of these the font names themselves must stay out of the text.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Destinations whose content is no text of the document.
+// Destinations whose content is no text of the document. The font table is none either, but its
+// names are read, so word_() handles it apart.
 const QSet<QByteArray> &skippedDestinations()
 {
     // Matched case-sensitively, and only against the first control word of a group.
-    static const QSet<QByteArray> names = { "fonttbl", "colortbl", "stylesheet", "info", "pict", "object",
+    static const QSet<QByteArray> names = { "colortbl", "stylesheet", "info", "pict", "object",
         "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "listtable",
         "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping",
         "datastore", "latentstyles", "filetbl", "revtbl", "pgdsctbl", "nonshppict", "fldinst", "bkmkstart",
@@ -23,10 +24,75 @@
     return names;
 }
 
+// The character at a position of the Symbol font, which has an encoding of its own; 0 where the
+// font assigns none.
+char16_t symbolChar(uchar byte)
+{
+    // 0x20-0x7F. 0x6D is the micro sign rather than the Greek mu: they look the same, and the
+    // micro sign has a Windows-1252 byte.
+    static constexpr char16_t low[96] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x00B5, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    };
+    // 0xA0-0xFF
+    static constexpr char16_t high[96] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+    };
+    if (byte >= 0x20 && byte <= 0x7F)
+        return low[byte - 0x20];
+    if (byte >= 0xA0)
+        return high[byte - 0xA0];
+    return 0;
+}
+
+// Bytes set in the Symbol font. Those the font does not assign are read as Windows-1252.
+QString decodeSymbol(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const char16_t mapped = symbolChar(uchar(c));
+        if (mapped != 0)
+            text += QChar(mapped);
+        else
+            text += cp1252::decode(QByteArray(1, c));
+    }
+    return text;
+}
+
+// What the characters of a group are.
+enum class Content {
+    Text, // text of the document
+    Skipped, // nothing the reader wants
+    FontNames, // the font table: no text, but its names are read
+};
+
 struct GroupState
 {
-    bool skip = false;
+    Content content = Content::Text;
     int uc = 1; // fallback characters after \uN
+    long long font = -1; // the N of \fN; -1 is the default font of the document
 };
 
 class RtfReader
@@ -54,6 +120,8 @@
             if (c == '}') {
                 ++m_pos;
                 flushBytes();
+                if (state().content == Content::FontNames)
+                    finishTableFont(); // a name may lack its ";"
                 // The outermost state is never popped, so state() always has a group, even after a
                 // stray "}".
                 if (m_groups.size() > 1)
@@ -84,24 +152,69 @@
             --m_skipFallback;
             return;
         }
-        if (!state().skip)
+        switch (state().content) {
+        case Content::Text:
             m_bytes.append(c);
+            break;
+        case Content::FontNames:
+            if (c == ';')
+                finishTableFont();
+            else
+                m_fontName.append(c);
+            break;
+        case Content::Skipped:
+            break;
+        }
     }
 
     void emitText(const QString &text)
     {
         // Buffered bytes are decoded first so they stay ahead of this text.
         flushBytes();
-        if (!state().skip)
+        if (state().content == Content::Text)
             m_out += text;
     }
 
     void flushBytes()
     {
         if (!m_bytes.isEmpty()) {
-            m_out += cp1252::decode(m_bytes);
+            // The buffer is flushed before each change of group or font, so one font holds for
+            // all of it.
+            m_out += inSymbolFont() ? decodeSymbol(m_bytes) : cp1252::decode(m_bytes);
             m_bytes.clear();
         }
+    }
+
+    bool inSymbolFont()
+    {
+        const long long font = state().font >= 0 ? state().font : m_defaultFont;
+        return font >= 0 && m_symbolFonts.contains(font);
+    }
+
+    // \fN: in the font table it opens the entry of font N, elsewhere it sets the text in it.
+    void selectFont(long long number)
+    {
+        if (state().content == Content::FontNames) {
+            finishTableFont();
+            m_tableFont = number;
+            return;
+        }
+        flushBytes();
+        state().font = number;
+    }
+
+    // Ends the name of a font table entry. The font is known by its name, not by \fcharset2,
+    // which other fonts with other encodings carry too.
+    void finishTableFont()
+    {
+        const QByteArray name = m_fontName.trimmed().toLower();
+        m_fontName.clear();
+        if (name.isEmpty())
+            return;
+        if (name == "symbol")
+            m_symbolFonts.insert(m_tableFont);
+        else
+            m_symbolFonts.remove(m_tableFont);
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -192,7 +305,7 @@
         case '*':
             // An optional destination: skipped whole, as a reader that does not know it does.
             if (groupStart)
-                state().skip = true;
+                state().content = Content::Skipped;
             return;
         case '~':
             emitText(QStringLiteral(" "));
@@ -214,8 +327,14 @@
 
     void word_(const QByteArray &word, bool hasParam, long long param, bool groupStart)
     {
+        if (groupStart && word == "fonttbl") {
+            // Within a skipped group it stays skipped.
+            if (state().content == Content::Text)
+                state().content = Content::FontNames;
+            return;
+        }
         if (groupStart && skippedDestinations().contains(word)) {
-            state().skip = true;
+            state().content = Content::Skipped;
             return;
         }
         if (word == "bin") {
@@ -224,6 +343,20 @@
             m_pos = qMin<long long>(m_in.size(), m_pos + n);
             return;
         }
+        if (word == "f") {
+            selectFont(param);
+            return;
+        }
+        if (word == "plain") {
+            flushBytes();
+            state().font = -1;
+            return;
+        }
+        if (word == "deff") {
+            flushBytes();
+            m_defaultFont = param;
+            return;
+        }
         if (word == "uc") {
             state().uc = int(std::clamp<long long>(param, 0, 10));
             return;
@@ -232,6 +365,13 @@
             long long code = param < 0 ? param + 65536 : param;
             if (code < 0 || code > 0xFFFF)
                 code = '?';
+            // A Symbol character may be written as its byte plus U+F000, a private code that
+            // means nothing outside the font.
+            if (code >= 0xF020 && code <= 0xF0FF && inSymbolFont()) {
+                const char16_t mapped = symbolChar(uchar(code - 0xF000));
+                if (mapped != 0)
+                    code = mapped;
+            }
             emitText(QString(QChar(char16_t(code))));
             // Set after the character is written, so the next uc characters of plain text or
             // escapes are swallowed. This happens even in skipped groups, where the character
@@ -267,12 +407,18 @@
     std::vector<GroupState> m_groups;
     QByteArray m_bytes;
     QString m_out;
+    QSet<long long> m_symbolFonts; // the numbers the font table gives to Symbol
+    QByteArray m_fontName; // the font table name being read
+    long long m_tableFont = 0; // the font that name belongs to
+    long long m_defaultFont = -1; // the N of \deffN; -1 until it is read
     int m_skipFallback = 0;
     bool m_groupStart = false;
 };
 
 } // namespace
 
+// Bytes are Windows-1252 except in text set in the Symbol font, which is read by that font's own
+// encoding.
 QString rtfToPlainText(const QByteArray &rtf)
 {
     return RtfReader(rtf).run();
